The WAV and AIFF writer tests should cover recordings that are built up from more than one write. The recorder appends over and over, but the in-progress test stops after a single write of five frames, and the odd-length pad test checks only a file whose data ends in one pad byte. A writer that fixed its sizes after the first append, or padded each append, could pass both. Check that a growing WAV or AIFF file stays correct and readable after a further write, and that an odd-length WAV comes out the same when written in pieces.

The codecs' contract says that every append rewrites the header's size fields, so that a recording cut off at any moment plays up to its last write. The in-progress test checks that promise after one append only. It writes five frames, expects the sizes for five frames, opens the file with a reader and expects `read.format.frames` to be 5, then closes the writer. Nothing is appended between that reader check and `writer->close()`.

One append cannot tell a correct writer from one that fills in the sizes once. Suppose a writer set the WAV data size to 20 on the first append and left it there until close. The present expectation at offset 40, `{20, 0, 0, 0}`, would hold, and so would the reader's count of 5. The fault would appear only in a longer recording that was interrupted, which is exactly the case the promise exists for.

The second append should therefore happen while the writer is still open, after the first reader has closed. I make the counting data 300 frames long, pass its first five frames to the existing write, and then append the other 295 from byte 20 of the buffer, since a stereo 16-bit frame takes four bytes. The first write still receives the same five frames, so the existing expectations for that stage keep their values and their meaning.

I choose 300 frames because of the sizes they give. All the five-frame sizes fit in one byte, so the table says nothing about a carry into the next byte. With 300 frames the data is 1200 bytes, or 0x4B0. The WAV fields become 1236 at offset 4, stored as D4 04 00 00, and 1200 at offset 40, stored as B0 04 00 00. The AIFF fields become 1246 for FORM, 300 for the frame count and 1208 for SSND, stored as 00 00 04 DE, 00 00 01 2C and 00 00 04 B8. Each of them needs two bytes, so a rewrite that touched only the lowest byte or mixed up the byte order would fail.

Correct sizes alone do not prove that the second append landed in the right place. Rewriting a header means writing near the start of the file, and a writer that then continued from the wrong position could damage the samples while its sizes stayed right. So I open the file again with the same reader, expect 300 frames, read them from frame 0 and compare them with the whole source buffer. That catches a gap, an overlap or a header field written over sound at the point where the two writes meet.

The pad byte needs the same treatment in a smaller form. The present odd-length check expects bytes 44 to 47 to be 1, 2, 3, 0 and the data size to be 3. If the pad were added after each odd append, splitting the samples into one and then two would give 1, 0, 2, 3 instead. I record the same three samples that way into a second file and require it to equal the first one byte for byte, which covers the header as well. While that file is still open, `getSeconds` must report 3 / 8000 of a second, because a writer's length is the time written so far over all appends.

I considered turning the in-progress test into a loop over a list of writes. That would suit many stages, but two are enough to show that the sizes follow the data, and a loop would bury the explanations attached to the first stage. A second column in the case table, `sizesAfterAllFrames`, keeps the WAV and AIFF expectations side by side. I also leave out the state of an odd-length file between writes, because the contract does not say whether a pad byte is present before close.

I reuse `inProgress` for the bytes read after the second append, so anything that compares the closed file with it concerns the full 300 frames. 1200 bytes is an even length, so closing should need no pad there either. The checks use only the codec interface and the file's existing helpers, and they should pass with the writers as they are, since they state what the contract already promises.

@@ -156,6 +156,16 @@
   // play it as a fourth sample.
   EXPECT_EQ(slice(b, 40, 4), (Bytes{3, 0, 0, 0}));
   EXPECT_EQ(slice(b, 44, 4), (Bytes{1, 2, 3, 0}));
+
+  // The same samples in two writes, the first of an odd length. The pad belongs after the last
+  // sample of the recording and not after each write, so the finished file must be the same.
+  auto pieces = writeRequest(dir.file("pieces.wav"), 8000, 1, 8);
+  ASSERT_TRUE(wav.open(&pieces));
+  EXPECT_EQ(wav.putSamples(samples, 1), 1);
+  EXPECT_EQ(wav.putSamples(samples + 1, 2), 2);
+  EXPECT_FLOAT_EQ(wav.getSeconds(), 3.0f / 8000.0f);
+  wav.close();
+  EXPECT_EQ(readBytes(dir.file("pieces.wav")), b);
 }
 
 TEST(QVDecoderAiffTest, OneSecondAndEmptyRecordingsHaveTheExpectedHeader) {
@@ -191,9 +201,16 @@
     // Five frames are 20 data bytes. The WAV sizes become 36 + 20 = 56 and 20; the AIFF ones 46 +
     // 20 = 66 for FORM, 5 frames in COMM and 20 + 8 = 28 for SSND.
     std::vector<std::pair<size_t, Bytes>> sizesAfterFiveFrames;  // offset, bytes
+    // All 300 frames are 1200 = 0x4B0 data bytes, so every size now needs a second byte: 1236 =
+    // 0x4D4 for RIFF; 1246 = 0x4DE for FORM, 300 = 0x12C frames and 1208 = 0x4B8 for SSND.
+    std::vector<std::pair<size_t, Bytes>> sizesAfterAllFrames;
   } const cases[] = {
-      {"take.wav", {{4, {56, 0, 0, 0}}, {40, {20, 0, 0, 0}}}},
-      {"take.aif", {{4, {0, 0, 0, 66}}, {22, {0, 0, 0, 5}}, {42, {0, 0, 0, 28}}}},
+      {"take.wav",
+       {{4, {56, 0, 0, 0}}, {40, {20, 0, 0, 0}}},
+       {{4, {0xD4, 0x04, 0, 0}}, {40, {0xB0, 0x04, 0, 0}}}},
+      {"take.aif",
+       {{4, {0, 0, 0, 66}}, {22, {0, 0, 0, 5}}, {42, {0, 0, 0, 28}}},
+       {{4, {0, 0, 0x04, 0xDE}}, {22, {0, 0, 0x01, 0x2C}}, {42, {0, 0, 0x04, 0xB8}}}},
   };
   for (Case const& c : cases) {
     TempDir dir;
@@ -207,7 +224,8 @@
     }
     auto request = writeRequest(path, 44100, 2, 16);
     ASSERT_TRUE(writer->open(&request)) << c.name;
-    std::vector<char> data = countingFrames(5);
+    // The first write takes five of these frames, and a second one further down takes the rest.
+    std::vector<char> data = countingFrames(300);
     ASSERT_EQ(writer->putSamples(data.data(), 5), 5);
 
     // The name is checked while the writer is still open, so the earlier take must already have
@@ -230,6 +248,21 @@
     // share it.
     ASSERT_TRUE(reader->open(&read)) << c.name;
     EXPECT_EQ(read.format.frames, 5) << c.name;
+    reader->close();
+
+    // The recording goes on. The sizes must follow the second write too, and rewriting them must
+    // not disturb the place where the samples continue.
+    ASSERT_EQ(writer->putSamples(data.data() + 5 * 4, 295), 295) << c.name;
+    inProgress = readBytes(path);
+    for (auto const& [offset, bytes] : c.sizesAfterAllFrames) {
+      EXPECT_EQ(slice(inProgress, offset, bytes.size()), bytes) << c.name << " at " << offset;
+    }
+    auto readAgain = readRequest(path);
+    ASSERT_TRUE(reader->open(&readAgain)) << c.name;
+    EXPECT_EQ(readAgain.format.frames, 300) << c.name;
+    std::vector<char> got(data.size());
+    EXPECT_EQ(reader->getSamples(got.data(), 300, 0), 300) << c.name;
+    EXPECT_EQ(got, data) << c.name;
     reader->close();
 
     writer->close();
